`serverSeesTheSandbox` can fail a sandbox that the server does treat as a Flatpak app. It stops polling at the first dump that shows the probe's client, and it judges that dump alone. If the client is listed before its access properties are set, the check reports a misclassification that would be gone a moment later, and the test that relies on the check fails for no good reason. The check should allow the classification the same time as the client's appearance. A client that is still not classified as the sandbox's app when that time is up must still fail, with the same message.

The problem is in the second wait of `serverSeesTheSandbox`. Its predicate goes through `pwDump()`, copies the client that satisfies `isProbe` into `seen`, and returns `!seen.is_null()`. Polling therefore ends with the first dump in which the probe's client exists at all. The verdict is then taken from that copy, by comparing `pipewire.access` with "flatpak" and `pipewire.access.portal.app_id` with `sandbox.appId`.

These are two different questions. `isProbe` asks who the client is: for the PulseAudio protocol, for example, it compares `application.process.id` and `application.process.binary`. The verdict asks what the server has decided about that client. The server's access module reads `/.flatpak-info` through the client's pid to reach that decision. The server probably publishes the two kinds of property at separate moments, so a dump taken in between can hold a recognisable client without a classification. Nothing in the present wait allows for such a dump.

Take a probe whose pid inside the sandbox is 3, in a sandbox with the default app id `org.example.HostApp`. Suppose the first dump shows its client with `application.process.id` "3" and the binary "pactl", but without `pipewire.access`. Under the present lines `seen` is filled, the predicate returns true and the wait ends. The comparison with "flatpak" then fails, and the function returns an `AssertionFailure` saying that the probe is not classified as a Flatpak app. A second dump with both access properties set would have passed, but it is never taken.

The remedy is to make the predicate ask the question that the function has to answer. It should still copy the match into `seen`, but return true only when the properties of `seen` classify it as the sandbox's app. In the example, the first dump then gives false and polling goes on. The second dump replaces `seen` with the classified object, the predicate holds, and the function returns `AssertionSuccess`. The limit of 3000 milliseconds stays, and it now covers both the appearance of the client and its classification.

A fixed sleep between the two steps would be the obvious alternative, but it would slow down every passing run and still only guess how long the server needs. A third `waitUntil` after the present one would also work. However, it would need a second loop over the dump with the same `isProbe` test, and it would double the time allowed. Since the existing loop already takes a fresh dump on each try, changing its end condition is the smaller step.

The pair of comparisons would then stand in three places: in the predicate, in the final verdict and in `flatpakClientsOf`, which already has it. If the wait and the verdict ever disagreed about what counts as classified, the function could wait for one thing and report another. I therefore put the pair into one small helper, `isClientOfFlatpakApp`, in the anonymous namespace next to `textProp`, and use it in all three places. For `flatpakClientsOf` this is the same condition on the same properties, so the list that its callers get does not change.

The predicate now reads the properties of `seen` even on a try that has found nothing yet. In that case `seen` is a null JSON value, and `propsOf` has to yield an empty set of properties for it, which makes the helper return false. nlohmann's `contains` returns false for a value that is not an object, so a null value does not throw there. `seen` also keeps its last match if a later dump no longer shows the client. A client that has vanished is thus still reported with the properties it last had, and not as one that was never there.

The failures keep their order and their texts. If no client ever matched, `seen` is still null and the message says that the server shows no client. If a client matched but was not classified in time, the message names the app id and prints the properties, which now come from the most recent match and not from the first. I keep the verdict as its own test on `seen`, so the result does not rest on the return value of `waitUntil`.

One cost is visible to whoever runs the tests. A client that the server truly does not treat as the sandbox's app used to fail at first sight, and it now fails only once the 3000 milliseconds are over. That is acceptable, because it happens only on a failing run, and until the time is up a late classification cannot be told from a missing one. The comment above the function should mention this, so that the delay does not look like a hang.

A test should pin down both sides of the check. The sandbox tests already begin by asserting that `serverSeesTheSandbox` holds, and that covers the passing side, although the early dump depends on timing and cannot be forced from there. For the helper, three sets of properties matter: both values right, `pipewire.access` missing, and "flatpak" with another app's id. Only the first may count as classified.

@@ -57,6 +57,13 @@
   // A number is turned into its JSON text, so a pid compares equal whether the dump holds 4321 or
   // "4321".
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether the server has classified the client with these properties as the Flatpak app of this id.
+// A missing property reads as "", so a client that the access module has not judged yet is not one.
+bool isClientOfFlatpakApp(const nlohmann::json& props, const std::string& appId) {
+  return textProp(props, "pipewire.access") == "flatpak" &&
+         textProp(props, "pipewire.access.portal.app_id") == appId;
 }
 
 }  // namespace
@@ -154,15 +161,16 @@
   std::vector<nlohmann::json> clients;
   for (const auto& object : dump) {
     if (object.value("type", "") != "PipeWire:Interface:Client") continue;
-    const auto& props = propsOf(object);
-    if (textProp(props, "pipewire.access") == "flatpak" && textProp(props, "pipewire.access.portal.app_id") == appId)
-      clients.push_back(object);
+    if (isClientOfFlatpakApp(propsOf(object), appId)) clients.push_back(object);
   }
   return clients;
 }
 
 // The probe must stay connected, as its client object exists only that long; pw-mon and "pactl
 // subscribe" both run on. With both sockets present, the native one is checked.
+// The client may be listed before it is classified, so the check waits for the classification and
+// not just for the client. A client that is never classified as the app therefore fails only when
+// the time is up.
 testing::AssertionResult serverSeesTheSandbox(const Sandbox& sandbox) {
   const std::string probe = sandbox.pipewireSocket ? "pw-mon" : "pactl";
   auto argv = sandboxArgv(sandbox);
@@ -186,20 +194,24 @@
            textProp(props, "application.process.id") == std::to_string(inside) &&
            textProp(props, "application.process.binary") == "pactl";
   };
+  // The probe's client as the latest dump that had it showed it; null while none has.
   nlohmann::json seen;
   waitUntil(
       [&] {
         // The match is copied, because the dump is gone after each try while the properties are
-        // read later.
-        for (const auto& object : pwDump())
-          if (object.value("type", "") == "PipeWire:Interface:Client" && isProbe(propsOf(object))) seen = object;
-        return !seen.is_null();
+        // read later. A later match replaces an earlier one, which may lack the access properties.
+        for (const auto& object : pwDump()) {
+          if (object.value("type", "") != "PipeWire:Interface:Client") continue;
+          if (isProbe(propsOf(object))) seen = object;
+        }
+        // While nothing has been seen, propsOf gives the empty object, which is no app's client.
+        return isClientOfFlatpakApp(propsOf(seen), sandbox.appId);
       },
       std::chrono::milliseconds(3000));
   if (seen.is_null()) return testing::AssertionFailure() << "the server shows no client of the sandboxed " << probe;
   const auto& props = propsOf(seen);
-  if (textProp(props, "pipewire.access") != "flatpak" ||
-      textProp(props, "pipewire.access.portal.app_id") != sandbox.appId)
+  // The same test that ended the wait, so it fails here only when the time ran out.
+  if (!isClientOfFlatpakApp(props, sandbox.appId))
     return testing::AssertionFailure() << "the sandboxed " << probe << " is not classified as Flatpak app "
                                        << sandbox.appId << ": " << props.dump();
   return testing::AssertionSuccess();
